Project file keys with special handling are recognised partly by comparing key names in the read and write code, apart from the table that declares them. A row that no comparison matches is skipped on reading and written as an empty value, and a renamed key quietly loses its special rule. Please rework key handling so that each row in the table states completely how its value is read and written, and so that a value form handled on only one side fails to build. Files, key order and loaded values must stay exactly as they are.

The table `kKeys` is meant to describe the project file: each row pairs a key name with what it stores. Today it does so only in part. A row with a `std::string`, `bool`, `double` or `uint32_t` pointer is fully described by the pointer's type, but several other rows depend on knowledge kept in the bodies of `ReadProject` and `WriteProject`.

The clearest cases are the two rows with an empty member, `FormVersion` and `CBUsePaths_Text`. They hold `std::monostate`, which says only that there is no field. Their meaning comes from string comparisons: `ReadProject` compares the name with `"CBUsePaths_Text"`, and `WriteProject` compares it with `"FormVersion"`, `"CBUsePaths_Text"` and `"Version"`.

The `Version` row is more misleading, because it carries `&P::Version` as if it were an ordinary integer. On reading it is one. On writing the name comparison comes first, so the pointer is ignored and `kProjectFileVersion` is written. `CBThreading_ItemIndex` is special in the opposite direction: the generic integer branch of `ReadProject` compares the pointer with `&P::CBThreading` and then applies `ComboIndex`, while writing treats it as any other integer.

The trouble is that nothing ties these places together. Suppose I add a row `{"Example_Text", {}}` and forget the comparison in `WriteProject`. None of the branches matches, `text` stays empty, and `SetValue` is still called, so every saved file gets an empty `Example_Text`. In `ReadProject` the same row matches no branch and its stored value is dropped. Both chains compile without complaint.

A changed name is just as quiet. If the `Version` row were renamed and the comparison were not, `WriteProject` would fall through to the integer branch and write `values.Version`. For values loaded from a version 3 file that is 3, although the item index has already been moved to the current list by then. The file would claim an old version while holding a current index.

I therefore want the row itself to say what kind of key it is, and the compiler to check that both directions know that kind. The code already uses `std::variant` for the member, so the natural step is to give the special keys alternatives of their own and to dispatch with `std::visit`. I add five empty structs: `TFormVersionKey`, `TVersionKey`, `TUsePathsIndexKey`, `TUsePathsTextKey` and `TThreadingKey`. They replace `std::monostate` and the plain `int32_t` pointer in `TMember`.

Dropping the `int32_t` pointer is deliberate. All three integer rows have a rule that a bare pointer does not express: the version is written as a constant, the paths index is checked and shifted after the loop, and the threading index is checked against `kThreadingItems` at once. With the pointer type gone, a future integer field cannot enter the table without someone deciding which rule it follows. The other four pointer types stay, since each of them has one rule for all its rows.

The two directions become two small visitors, `TValueReader` and `TValueWriter`, each with one overload per alternative. `std::visit` requires the visitor to accept every alternative, so a kind that is missing from either one is a compile error. Pointers to members of different field types do not convert into one another, and neither do the empty structs, so no alternative can slip into the wrong overload by an implicit conversion.

I considered putting a pair of function pointers, one for parsing and one for formatting, in each row. That would also make rows complete, but each function would need to know its field, so most rows would need their own pair or a template instantiation. I also considered keeping the `if` chains and ending them with an `EAssertionFailed`. That only reports the mistake at run time, on the first load or save, whereas here everything needed for the check is known at compile time.

Loading has to give the same results, so I carry each rule over as it stands. Texts are trimmed. A boolean goes through `ParseBoolean` and `SetChecked`, so `Yes` still leaves the field and its group alone, and `True` still unchecks the siblings. A number that `ParseNumber` rejects leaves the field unchanged. An integer that does not parse still becomes 0, and this rule now lives once in a helper, `Integer`, that the four integer overloads share, the mask's included.

The timing of the paths keys also matters. `CBUsePaths_Text` cannot be resolved inside the loop, because it overrides an index whose shift depends on `Version`, a later row. The reader therefore holds a reference to the existing `usePathsText` optional and only fills it, and `TUsePathsIndexKey` stores the raw index. The code after the loop, which repairs the masks and settles the index, receives the same inputs as before.

Two inputs show that values do not move. For `CBThreading_ItemIndex=abc`, the present branch computes `ParseInteger(...).value_or(0)`, which is 0, and passes it to `ComboIndex`; the new `TThreadingKey` overload passes the same 0 with the same `kThreadingItems`. For values whose `Version` is 3, the present `WriteProject` writes `kProjectFileVersion` because of the name comparison, and the new `TVersionKey` overload returns that constant because of its type, whatever the key is called. The example row with an empty member changes in a different way: it no longer compiles, because `TKey` now deduces the member's type from its initializer and an empty initializer has none, so no such row can remain.

That last point deserves precision, because `{}` on a variant value-initializes its first alternative. An empty member in a new row would therefore mean `TFormVersionKey` if that struct came first, and the key would be written as `0`. I put `std::string P::*` first instead, which would turn `{}` into a null pointer, and give `TKey` a constructor that takes the member's type as a template argument, so `{}` cannot be deduced and such a row is rejected by the compiler.

The tests should pin down behaviour rather than structure. A new file should still hold the 28 keys in table order, with `FormVersion` as `0`. A round trip should return the same values, and an update of an existing file should still write the current version. I would also check one input per integer rule: unparsable text for the threading index, the version and a mask, and a `CBUsePaths_Text` that disagrees with the stored index.

@@ -1,9 +1,10 @@
 /*
  * Maps the INI section of a project file onto TProjectValues through kKeys, a table pairing each
- * key name with a pointer to the field it stores, or with nothing when the key is handled by name.
- * ReadProject and WriteProject walk that table in order and dispatch on the pointer's type to
- * parse or format each value; ReadProject then repairs the affinity masks and the CBUsePaths index
- * once all keys are in. LoadProjectFile and SaveProjectFile add the size bound and the
+ * key name with a pointer to the field it stores, or with a type of its own when the key has rules
+ * of its own. ReadProject and WriteProject walk that table in order and let TValueReader and
+ * TValueWriter, which have one overload per type, parse or format each value; ReadProject then
+ * repairs the affinity masks and the CBUsePaths index once all keys are in.
+ * LoadProjectFile and SaveProjectFile add the size bound and the
  * write-then-replace step, and ProjectSessionSettings, through SpinValue, turns the values into a
  * session's settings.
  */
@@ -26,19 +27,32 @@
 
 namespace {
 
-using TMember = std::variant<std::monostate, std::string TProjectValues::*, bool TProjectValues::*,
-                             double TProjectValues::*, int32_t TProjectValues::*, uint32_t TProjectValues::*>;
+using P = TProjectValues;
+
+// The keys with rules of their own. Every integer key is one of them, so a plain int32_t field has
+// no place in the table until its rule is chosen.
+struct TFormVersionKey {};    // a constant, ignored when read
+struct TVersionKey {};        // read into Version, written as kProjectFileVersion
+struct TUsePathsIndexKey {};  // CBUsePaths, checked and shifted once all keys are read
+struct TUsePathsTextKey {};   // the text of the CBUsePaths item, which overrides the index
+struct TThreadingKey {};      // CBThreading, one of kThreadingItems or none
+
+using TMember = std::variant<std::string P::*, bool P::*, double P::*, uint32_t P::*, TFormVersionKey, TVersionKey,
+                             TUsePathsIndexKey, TUsePathsTextKey, TThreadingKey>;
 
 struct TKey {
+  // A template, so that a row with {} for its member does not compile.
+  template <typename T>
+  constexpr TKey(const char* name, T member) : Name(name), Member(member) {}
+
   const char* Name;
-  TMember Member;  // monostate for the keys without a field of their own
+  TMember Member;
 };
 
-using P = TProjectValues;
 // Rows are written to a new file and read in this order, so among checked radio buttons of one
 // group the later key wins.
 constexpr std::array<TKey, 28> kKeys = {{
-    {"FormVersion", {}},
+    {"FormVersion", TFormVersionKey{}},
     {"FEProcess_FileName", &P::FEProcess},
     {"RBSampleDelayed_Checked", &P::RBSampleDelayed},
     {"RBSampleImmediate_Checked", &P::RBSampleImmediate},
@@ -47,8 +61,8 @@
     {"SECollectLength_Value", &P::SECollectLength},
     {"SESamplingDelay_Value", &P::SESamplingDelay},
     {"SESamplingFrequency_Value", &P::SESamplingFrequency},
-    {"CBUsePaths_ItemIndex", &P::CBUsePaths},
-    {"CBUsePaths_Text", {}},
+    {"CBUsePaths_ItemIndex", TUsePathsIndexKey{}},
+    {"CBUsePaths_Text", TUsePathsTextKey{}},
     {"CBAutoTerminate_Checked", &P::CBAutoTerminate},
     {"CBIncludeAppPath_Checked", &P::CBIncludeAppPath},
     {"RBSampleAtApplicationStartup_Checked", &P::RBSampleAtApplicationStartup},
@@ -56,7 +70,7 @@
     {"CBIgnoreApplicationIdle_Checked", &P::CBIgnoreApplicationIdle},
     {"EDCustomPaths_Text", &P::EDCustomPaths},
     {"EDCmdLineParameters_Text", &P::EDCmdLineParameters},
-    {"CBThreading_ItemIndex", &P::CBThreading},
+    {"CBThreading_ItemIndex", TThreadingKey{}},
     {"RBStartSamplingonCommand_Checked", &P::RBStartSamplingonCommand},
     {"CBSystemCPUUsage_Checked", &P::CBSystemCPUUsage},
     {"CBProcessCPUUsage_Checked", &P::CBProcessCPUUsage},
@@ -64,7 +78,7 @@
     {"SESytemCPUUsage_Value", &P::SESytemCPUUsage},
     {"QuarvelAffinity", &P::QuarvelAffinity},
     {"ApplicationAffinity", &P::ApplicationAffinity},
-    {"Version", &P::Version},
+    {"Version", TVersionKey{}},
     {"EDMyCodeUnits_Text", &P::EDMyCodeUnits},
 }};
 
@@ -170,6 +184,48 @@
   values.*button = checked;
 }
 
+// Stores the text of one key. std::visit needs an overload for each type of TMember, here and in
+// TValueWriter, so a type that only one of them handles does not compile.
+struct TValueReader {
+  TProjectValues& Values;
+  std::string_view Text;
+  std::optional<std::string>& UsePathsItem;  // kept aside: the index it overrides needs Version, a later row
+
+  void operator()(std::string P::*member) const { Values.*member = Trimmed(Text); }
+  void operator()(bool P::*button) const {
+    // A word other than True or False leaves the field and its group as they were.
+    if (const auto checked = ParseBoolean(Trimmed(Text))) SetChecked(Values, button, *checked);
+  }
+  void operator()(double P::*member) const {
+    if (const auto parsed = ParseNumber(Text)) Values.*member = *parsed;
+  }
+  void operator()(uint32_t P::*mask) const { Values.*mask = static_cast<uint32_t>(Integer()); }
+  void operator()(TFormVersionKey) const {}
+  void operator()(TVersionKey) const { Values.Version = Integer(); }
+  void operator()(TUsePathsIndexKey) const { Values.CBUsePaths = Integer(); }
+  void operator()(TUsePathsTextKey) const { UsePathsItem = Trimmed(Text); }
+  void operator()(TThreadingKey) const { Values.CBThreading = ComboIndex(Integer(), kThreadingItems); }
+
+  // Unlike booleans and numbers, an integer that does not parse overwrites the field with 0.
+  int32_t Integer() const { return ParseInteger(Text).value_or(0); }
+};
+
+// Gives the text one key is written with.
+struct TValueWriter {
+  const TProjectValues& Values;
+
+  std::string operator()(std::string P::*member) const { return TextValue(Values.*member); }
+  std::string operator()(bool P::*button) const { return Values.*button ? "True" : "False"; }
+  std::string operator()(double P::*member) const { return FormatNumber(Values.*member); }
+  std::string operator()(uint32_t P::*mask) const { return std::to_string(Values.*mask & kAffinityBits); }
+  std::string operator()(TFormVersionKey) const { return "0"; }
+  // Values.Version is not saved; every file written claims kProjectFileVersion.
+  std::string operator()(TVersionKey) const { return std::to_string(kProjectFileVersion); }
+  std::string operator()(TUsePathsIndexKey) const { return std::to_string(Values.CBUsePaths); }
+  std::string operator()(TUsePathsTextKey) const { return UsePathsText(Values.CBUsePaths); }
+  std::string operator()(TThreadingKey) const { return std::to_string(Values.CBThreading); }
+};
+
 }  // namespace
 
 std::string UsePathsText(int32_t itemIndex) {
@@ -189,28 +245,7 @@
   for (const TKey& key : kKeys) {
     const std::optional<std::string> text = document.Value(kProjectSection, key.Name);
     if (!text) continue;
-    const std::string_view name = key.Name;
-    // Kept aside because it overrides the item index, whose shift needs Version, a later row of
-    // the table.
-    if (name == "CBUsePaths_Text") {
-      usePathsText = Trimmed(*text);
-    } else if (const auto member = std::get_if<std::string P::*>(&key.Member)) {
-      values.*(*member) = Trimmed(*text);
-    } else if (const auto flag = std::get_if<bool P::*>(&key.Member)) {
-      // A word other than True or False leaves the field and its group as they were.
-      if (const auto checked = ParseBoolean(Trimmed(*text))) SetChecked(values, *flag, *checked);
-    } else if (const auto number = std::get_if<double P::*>(&key.Member)) {
-      if (const auto parsed = ParseNumber(*text)) values.*(*number) = *parsed;
-    } else if (const auto integer = std::get_if<int32_t P::*>(&key.Member)) {
-      // Unlike booleans and numbers, an integer that does not parse overwrites the field with 0.
-      const int32_t parsed = ParseInteger(*text).value_or(0);
-      if (*integer == &P::CBThreading)
-        values.CBThreading = ComboIndex(parsed, kThreadingItems);
-      else
-        values.*(*integer) = parsed;  // CBUsePaths (checked below) and Version
-    } else if (const auto mask = std::get_if<uint32_t P::*>(&key.Member)) {
-      values.*(*mask) = static_cast<uint32_t>(ParseInteger(*text).value_or(0));
-    }
+    std::visit(TValueReader{values, *text, usePathsText}, key.Member);
   }
   // A 0 mask, stored or missing, becomes 0xFFFF and then 15; a stored 19 keeps its low four bits
   // and reads as 3.
@@ -239,28 +274,7 @@
   // writes each table key.
   TIniDocument document = existing ? TIniDocument(*existing) : TIniDocument();
   for (const TKey& key : kKeys) {
-    const std::string_view name = key.Name;
-    std::string text;
-    // FormVersion and Version are constants, so values.Version is not saved; every file written
-    // claims kProjectFileVersion.
-    if (name == "FormVersion") {
-      text = "0";
-    } else if (name == "CBUsePaths_Text") {
-      text = UsePathsText(values.CBUsePaths);
-    } else if (name == "Version") {
-      text = std::to_string(kProjectFileVersion);
-    } else if (const auto member = std::get_if<std::string P::*>(&key.Member)) {
-      text = TextValue(values.*(*member));
-    } else if (const auto flag = std::get_if<bool P::*>(&key.Member)) {
-      text = values.*(*flag) ? "True" : "False";
-    } else if (const auto number = std::get_if<double P::*>(&key.Member)) {
-      text = FormatNumber(values.*(*number));
-    } else if (const auto integer = std::get_if<int32_t P::*>(&key.Member)) {
-      text = std::to_string(values.*(*integer));
-    } else if (const auto mask = std::get_if<uint32_t P::*>(&key.Member)) {
-      text = std::to_string(values.*(*mask) & kAffinityBits);
-    }
-    document.SetValue(kProjectSection, name, text);
+    document.SetValue(kProjectSection, key.Name, std::visit(TValueWriter{values}, key.Member));
   }
   return document.Encode();
 }
